The terrain selection tests check only how triangle edges are shared, so a selection that draws nothing at all gets through the crack test. Please make that test also require that the whole track is covered from each viewpoint it tries. Add a check as well that culling by view direction loses no ground: two opposite views from the same eye should between them draw every node of the unculled selection.

The crack test compares the count returned by quadtree_emit with the number of triangles that collect has seen, and then looks at how often each edge is used. Both checks are about the consistency of whatever was emitted, and neither asks how much was emitted. If quadtree_emit returned 0 and never called collect, tris and m.triangles would both be 0, the edge map would be empty, and the loop over m.edges would have nothing to reject. The test would pass with no ground drawn.

The direct remedy is to measure area. For each triangle, collect can add the absolute cross product of two sides, which is twice the area in grid cells and therefore an exact integer. A triangle (0,0), (2,0), (1,1) adds 2. The crack test uses bumpy(7), whose grid has 257 samples per side, so a complete cover sums to 2 * 256 * 256 = 131072. An empty selection gives 0 against 131072 and now fails, where the present lines accept it. A minimum triangle count would be simpler, but the right number depends on tau and on the eye, while the area is the same for all of them. I take the absolute value because winding order is a separate question that this test does not need to settle.

Culling needs another measure, because a culled walk is meant to leave ground out. The header says that nodes behind the eye plane are culled, and a node cannot lie wholly behind both of two opposite planes through the same eye. So each node of the unculled walk has to appear in at least one of the two culled walks. Comparing the summed areas of the two walks would be weaker: nodes that straddle the plane are drawn in both and could hide a missing one. I therefore record drawn nodes by quadtree_index, using the k, x and z arguments that collect ignores today.

The new test selects once and emits from that same selection with no view, with the view and with its negation, so the three walks differ only in culling. The eye at (300, 10, 200) is inside the track but off its centre. The views run along x, along z and along a diagonal, because an error in one component could go unnoticed with a single axis. All the views are horizontal, so the height range of a node should have no influence on the result. For a node that touches the eye plane, appearing in both walks is acceptable, and the test allows it.

This test does not show that culling removes anything, since a walk that ignored the view would satisfy it. The detail test already bounds the culled triangle count from the east edge, so I leave that job there. Other users of Mesh need no change: the new members start empty or at 0, and collect still fills edges and triangles as before.

@@ -153,14 +153,19 @@
     std::map<std::pair<long, long>, int> edges;  // undirected edge -> uses
     int triangles = 0;
     int size = 0;
+    std::map<int, int> nodes;  // index of a drawn node -> its triangles
+    long doubled_area = 0;     // twice the area drawn, in grid cells
 };
 
 long key(int i, int j, int size) { return (long)j * size + i; }
 
-void collect(void* user, int, int, int, const int* ij, int triangles) {
+void collect(void* user, int k, int x, int z, const int* ij, int triangles) {
     Mesh* m = (Mesh*)user;
+    m->nodes[quadtree_index(k, x, z)] += triangles;
     for (int t = 0; t < triangles; t++) {
         const int* v = ij + t * 6;
+        long cross = (long)(v[2] - v[0]) * (v[5] - v[1]) - (long)(v[4] - v[0]) * (v[3] - v[1]);
+        m->doubled_area += cross < 0 ? -cross : cross;
         for (int e = 0; e < 3; e++) {
             long a = key(v[e * 2], v[e * 2 + 1], m->size), b = key(v[(e + 1) % 3 * 2], v[(e + 1) % 3 * 2 + 1], m->size);
             m->edges[{a < b ? a : b, a < b ? b : a}]++;
@@ -187,6 +192,9 @@
             m.size = hf->size;
             int tris = quadtree_emit(&q, hf, eye, nullptr, collect, &m);
             ASSERT_EQ(tris, m.triangles);
+            // The whole track is covered: the edges alone would also pass
+            // for a selection that draws nothing.
+            ASSERT_EQ(m.doubled_area, 2L * (m.size - 1) * (m.size - 1)) << "tau " << tau << " eye " << eye[0] << "," << eye[2];
             // Every edge inside the track is shared by exactly two
             // triangles: a T-junction would leave a long edge used once.
             for (auto& e : m.edges) {
@@ -226,4 +234,31 @@
     free_heightfield(hf);
 }
 
+// No node lies wholly behind the eye plane of both a view and its opposite,
+// so what one of them culls the other has to draw.
+TEST(TerrainQuadtree, OppositeViewsDrawEveryNodeBetweenThem) {
+    Heightfield* hf = bumpy(7);
+    TerrainQuadtree q;
+    quadtree_init(&q, hf, 0.01f);
+    quadtree_error_pass(&q, hf, -1);
+    const float eye[3] = {300, 10, 200};
+    quadtree_select(&q, hf, eye);
+    Mesh whole;
+    whole.size = hf->size;
+    quadtree_emit(&q, hf, eye, nullptr, collect, &whole);
+    const float views[][3] = {{1, 0, 0}, {0, 0, 1}, {0.6f, 0, 0.8f}};
+    for (auto& view : views) {
+        const float opposite[3] = {-view[0], -view[1], -view[2]};
+        Mesh ahead, behind;
+        ahead.size = behind.size = hf->size;
+        quadtree_emit(&q, hf, eye, view, collect, &ahead);
+        quadtree_emit(&q, hf, eye, opposite, collect, &behind);
+        for (auto& n : whole.nodes)
+            ASSERT_TRUE(ahead.nodes.count(n.first) || behind.nodes.count(n.first))
+                << "node " << n.first << " view " << view[0] << "," << view[2];
+    }
+    quadtree_free(&q);
+    free_heightfield(hf);
+}
+
 }  // namespace
